Failures in the physics trigger tests are hard to read. If the settings JSON cannot be written or loaded, the layer tests carry on without their settings, report unrelated mismatches and leave the temporary directory behind. When a logged message is missing, or when unexpected trigger calls arrive in the deactivation, static-pair, destroy-inside-callback or ignored-layer tests, the output says little more than false or a bare count. A settings failure should stop its test with the cause and leave no directory behind, and those other failures should show the calls or log lines recorded. Existing expectations must stay at least as strict.

I start with LoadSettings, because its failure handling is wrong and not just terse. It checks the result of LoadDirectory with ASSERT_TRUE inside a void helper. A fatal googletest assertion returns from the function it stands in, so a failed load leaves LoadSettings early while the calling test continues as if the settings were in place.

Take a typo in the JSON as an example. LoadDirectory returns false with a line in error, and ASSERT_TRUE prints that line and returns. SettingsNameTheLayersAndBuildTheMatrix then goes on and asks for the number of "Fragment", which it expects to be 3. No layer has that name without the settings, so NameToLayer answers -1. The one useful message is followed by several that describe a layer problem that does not exist.

The ignored-pair test fares worse. It assigns the result of NameToLayer("Tool") straight to tool->layer, so after a failed load the object would get layer -1 and the simulation would run with it. Whatever the world does with such a number, the result tells a reader nothing about the JSON.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around LoadSettings. It makes the test return when the helper has failed fatally, so only the macro's own failure message follows the cause. I prefer this to having the helper return a bool, because a bool can be ignored silently and each caller would still need an assertion of its own. The three layer tests all call LoadSettings, so all three get the wrapper.

The same early return also skips remove_all, which stands after the assertion today. The temporary directory therefore stays on disk after a failed load. I keep the load result in a variable, remove the directory, and only then assert. A small guard class with a destructor would also cover exceptions, but for a single helper with one linear path the reordering is enough and easier to follow.

Two more steps in LoadSettings have no check at all. The JSON goes through a temporary ofstream whose state nobody looks at, so a failed write to the temp directory would surface later as some other error. The result of Find is dereferenced directly, so JSON that loads but holds no asset named PhysicsSettings would be a null dereference. Both become assertions that name the cause: the first prints the path, the second prints the JSON.

For the write check, I need a named stream that I close explicitly. Text may sit in the buffer until close, so testing the stream right after the insertion could miss a failure. Calling good() after close() covers opening, writing and flushing, since a failed open or close sets the failbit. The load still runs after a failed write, but the assertion on the write comes first, so the reported cause is the earlier one.

The second half of the problem is the wording of ordinary failures. In the deactivation test, EXPECT_TRUE(Lines("sphere").size() == 1) reduces everything to a boolean. Suppose a regression sent a second Exit at step 19. The sphere would then have two lines, and the present check would report only that the expression was false. The check before it compares iterators from std::find, and these print as nothing a person can use.

I replace both with a comparison of the sphere's lines against a list holding just "16 sphere.Exit tool". With the same regression, the report shows the expected single line beside the two actual ones, so step 19 is visible at once. This is at least as strict as before: the old pair required the Exit to be present and the later count to be one, and since the journals only append during the test, that already means exactly this list at both points. The comment that speaks of a count has to change with it.

Elsewhere the checks themselves are right and only need context. The static-pair test and the ignored-layer test both assert lines.empty(), which is the proper condition but hides the calls that broke it. The destroy-inside-callback test counts matching substrings, so a failure gives something like 2 against 1 with no clue to the step or the side. These need the recorded journal printed, not a different condition.

I add one small function, Listed, which turns a heading and a list of strings into a block with the number of entries and one entry per line. PrintToString from googletest would save the function, but it puts a container on a single line and shortens long ones, and the interesting call may be the one cut off. For an empty list, Listed gives the heading with a zero, which is itself an answer when an expected line is missing.

In the destroy test I use SCOPED_TRACE once after StepFixed(3) instead of appending the list to each expectation. No step runs after that point, so the text captured there stays accurate for every check that follows. The cost is building a short string on success too, which does not matter here. For a single check I stream the text after the macro, where it is only built on failure.

The log checks in BadSettingsAreLoggedAndSkipped have the same weakness: EXPECT_TRUE on Contains says false and does not show what was logged instead. A slightly reworded message and no message at all look the same. The fixture gets a Logged predicate that returns an AssertionResult, so a failure names the wanted text and prints the whole log. The log is read when the predicate runs, so the later check for layer 32 also sees the line that IgnoreLayerCollision has just written. The expected message texts themselves stay exactly as they are. The check that the sample settings log nothing keeps its explanation and gains the log itself.

One detail of that test is the raw string. It spans lines, and passing it directly into ASSERT_NO_FATAL_FAILURE would put a multi-line literal into a macro argument that googletest turns into text. Holding it in a json variable avoids a noisy message and keeps the call readable. There is nothing new to pin down with extra test cases, since these are the tests. What I should verify is that they pass unchanged, and then, by breaking the JSON and one expected log text temporarily, that each failure stops where it should and prints its cause.

@@ -57,6 +57,14 @@
     std::vector<std::string> lines;
 };
 
+// Recorded calls or log lines as text for a failure message, one entry per line. gtest prints a
+// container on a single line and cuts a long one short, which may hide the entry that matters.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // One contact as one side sees it: Enter at 14, thirteen Stays from 15 to 27, Exit at 28. The
 // steps of Enter and Exit have no Stay as well, so a contact gives one call per step to each
 // listener.
@@ -109,17 +117,18 @@
     EXPECT_EQ(Lines("sphere"), (std::vector<std::string>{"16 sphere.Exit tool", "20 sphere.Enter tool"}));
 }
 
-// Looks at the side that stays active. A count of one after three more steps rules out both a Stay
-// for the absent tool and a second Exit.
+// Looks at the side that stays active. The same single line after three more steps rules out both
+// a Stay for the absent tool and a second Exit.
 TEST_F(PhysicsTriggerTest, DeactivatedObjectLeavesTheWorldAndItsOtherSideGetsExit) {
     GameObject *sphere, *tool;
     BuildPass(sphere, tool);
     StepFixed(16);
     lines.clear();
     tool->SetActive(false);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "16 sphere.Exit tool"), lines.end());
+    const std::vector<std::string> oneExit{"16 sphere.Exit tool"};
+    EXPECT_EQ(Lines("sphere"), oneExit) << Listed("calls on both sides", lines);
     StepFixed(3);
-    EXPECT_TRUE(Lines("sphere").size() == 1);
+    EXPECT_EQ(Lines("sphere"), oneExit) << Listed("calls on both sides", lines);
 }
 
 // The spheres overlap and one is a trigger, but neither has a Rigidbody, and such a pair sends no
@@ -132,7 +141,7 @@
     b.AddComponent<SphereCollider>();
     b.AddComponent<TriggerJournal>(lines);
     StepFixed(5);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Listed("unexpected calls", lines);
 }
 
 // On its first Enter, destroys the other side's object and disables a third collider whose Enter is due
@@ -171,6 +180,9 @@
     }
     wrecker.alsoDisable = scene.Find("fragment3")->GetComponent<Collider>();
     StepFixed(3);
+    // The checks below compare mere counts; with the calls beside them a failure shows which call
+    // is missing or too many. No step follows, so the list is complete here.
+    SCOPED_TRACE(Listed("calls in three steps", lines));
     // The tool and fragments 1 to 3 remain as objects. The collider of fragment3 is disabled,
     // which leaves three in the world.
     EXPECT_EQ(scene.objectCount(), 4u);
@@ -227,16 +239,35 @@
             std::filesystem::temp_directory_path() /
             ("molar-physics-" + std::to_string(getpid()));  // ctest runs the cases at once, one process each
         std::filesystem::create_directories(dir);
-        // The stream is a temporary that closes at the end of this statement, so the text is in
-        // the file before the directory is loaded.
-        std::ofstream(dir / "PhysicsSettings.json") << json;
+        const std::filesystem::path file = dir / "PhysicsSettings.json";
+        std::ofstream out(file);
+        out << json;
+        // Closing puts the text in the file before the directory is loaded; only after it does the
+        // stream tell whether the whole write succeeded.
+        out.close();
+        const bool written = out.good();
         AssetDatabase database;
         database.RegisterType<PhysicsSettings>("PhysicsSettings");
         std::string error;
-        ASSERT_TRUE(database.LoadDirectory(dir, &error)) << error;
+        const bool loaded = database.LoadDirectory(dir, &error);
+        // Ahead of the checks, since a failed one returns and would leave the directory behind.
         std::filesystem::remove_all(dir);
-        Physics::ApplySettings(*database.Find<PhysicsSettings>("PhysicsSettings"));
-    }
+        // A failed check returns from this function alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on without their settings.
+        ASSERT_TRUE(written) << "cannot write " << file.string();
+        ASSERT_TRUE(loaded) << error;
+        const PhysicsSettings* settings = database.Find<PhysicsSettings>("PhysicsSettings");
+        ASSERT_NE(settings, nullptr) << "no asset named PhysicsSettings in:\n" << json;
+        Physics::ApplySettings(*settings);
+    }
+
+    // Whether the game has logged this text so far; a failure prints what it logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (harness.log().Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << text << "\n" << Listed("log", harness.log().texts());
+    }
+
     // The place in the list is the layer number: Default 0, Tool 2, Fragment 3, Gum 4, while the
     // empty string leaves 1 unnamed. The tests below use these numbers directly.
     static constexpr const char* sample = R"({"type": "PhysicsSettings", "assets": {"PhysicsSettings": {
@@ -246,8 +277,9 @@
 
 TEST_F(PhysicsLayerTest, SettingsNameTheLayersAndBuildTheMatrix) {
     LogCapture log;
-    LoadSettings(sample);
-    EXPECT_TRUE(log.lines().empty()) << "naming layer 0 \"Default\" again is no conflict";
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(sample));
+    EXPECT_TRUE(log.lines().empty()) << "naming layer 0 \"Default\" again is no conflict\n"
+                                     << Listed("log", log.texts());
     EXPECT_EQ(LayerMask::NameToLayer("Fragment"), 3);
     EXPECT_EQ(LayerMask::NameToLayer("Missing"), -1);
     EXPECT_EQ(LayerMask::LayerToName(2), "Tool");
@@ -266,27 +298,28 @@
 // A bad entry costs no more than itself: the first Tool keeps layer 1, the repeated one leaves
 // layer 2 unnamed, and a pair with an unknown name is logged.
 TEST_F(PhysicsLayerTest, BadSettingsAreLoggedAndSkipped) {
-    LoadSettings(R"({"type": "PhysicsSettings", "assets": {"PhysicsSettings": {
-        "layers": ["Default", "Tool", "Tool"], "ignoredPairs": [{"a": "Tool", "b": "Nowhere"}]}}})");
-    EXPECT_TRUE(harness.log().Contains(
-        "PhysicsSettings PhysicsSettings: layer \"Tool\" is named twice; layer 2 stays unnamed"));
-    EXPECT_TRUE(harness.log().Contains(
-        "PhysicsSettings PhysicsSettings: ignored pair names an unknown layer \"Nowhere\""));
+    const std::string json = R"({"type": "PhysicsSettings", "assets": {"PhysicsSettings": {
+        "layers": ["Default", "Tool", "Tool"], "ignoredPairs": [{"a": "Tool", "b": "Nowhere"}]}}})";
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(json));
+    EXPECT_TRUE(
+        Logged("PhysicsSettings PhysicsSettings: layer \"Tool\" is named twice; layer 2 stays unnamed"));
+    EXPECT_TRUE(
+        Logged("PhysicsSettings PhysicsSettings: ignored pair names an unknown layer \"Nowhere\""));
     EXPECT_EQ(LayerMask::NameToLayer("Tool"), 1);
     Physics::IgnoreLayerCollision(0, 32);
-    EXPECT_TRUE(harness.log().Contains("Physics.IgnoreLayerCollision: layer 32 is outside 0..31"));
+    EXPECT_TRUE(Logged("Physics.IgnoreLayerCollision: layer 32 is outside 0..31"));
 }
 
 // The shapes overlap from step 14 to step 27, so the silence up to step 20, the Enter at 21 and
 // the Exit at 22 all come from the layer rules and not from movement.
 TEST_F(PhysicsLayerTest, IgnoredLayerPairGetsNoCallsWhileOtherLayersDo) {
-    LoadSettings(sample);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(sample));
     GameObject *sphere, *tool;
     BuildPass(sphere, tool);
     tool->layer = LayerMask::NameToLayer("Tool");
     sphere->layer = LayerMask::NameToLayer("Gum");
     StepFixed(20);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Listed("calls despite the ignored pair", lines);
     sphere->layer = LayerMask::NameToLayer("Fragment");  // picked up at the next step
     StepFixed(1);
     EXPECT_EQ(Lines("sphere"), (std::vector<std::string>{"21 sphere.Enter tool"}));
